The dial policy tests can hide a wrong decision. When the table expects a time to look again and the policy gives none, the test stops there and the later rows go unchecked. The test for spacing the timer's dials would also pass if the timer never dialed, and it does not pin when the next turn comes. Please make the table report all its rows, and show that the spacing really holds a due dial back. Also cover surplus dials under way, and the bound at which a busy connection goes stale and an idle one shows a pause. The policy itself stays as it is.

The table test walks over its cases and compares three fields of each decision. The counts and the `timed` flag are compared with `EXPECT_EQ`, which records a failure and goes on. The look-again time is guarded by `ASSERT_TRUE(d.lookAgain)`, and that check sits directly in the body of the test.

A fatal gtest check returns from the function it stands in. Here that function is the whole test, so a single row with a missing `lookAgain` ends the loop. Suppose the policy stops returning a time for "one waiter, releases expected", which wants 5 ms. The present lines report that row, and every row after it is skipped without a word. Somebody who changes the policy then sees one broken row where there may be many, and which rows are broken is exactly the information the table exists to give.

The guard cannot simply become `EXPECT_TRUE`, because the next line dereferences the optional. I move the comparison into a small function, `expectDecision`, and keep one fatal check inside it. There, a fatal failure returns only from the helper, so the loop proceeds to the next row. The check compares `has_value()` on both sides, so it catches a missing time as well as an unexpected one, and the dereference after it is safe.

The alternative is a parameterized test with one instance per row. It would isolate rows too, but it would turn a compact table into fixture code and change the test names. `SCOPED_TRACE(c.name)` already names the row in each failure message, including failures raised inside a called function, so the helper loses nothing. It also serves the other tests that compare a full decision.

The second weakness is in `TimedDialsAreSpacedByADialTime`. It sets `now` to 6 ms, the oldest waiter to 0 ms, the last timer dial to 5 ms and the dial time to 5 ms, and it expects no dial and a look again at 8 ms. Nothing there shows that `lastTimedDial` is the reason for the zero. A policy whose timer never fires would give the same answer, since 8 ms is simply when connections acquired at 0 ms with a 2 ms hold reach four holds.

So the test needs a control. I decide first with `lastTimedDial` unset: the oldest waiter has waited 6 ms, longer than the 5 ms dial time, so one dial is due and it is marked `timed`. Then I set `lastTimedDial` to 5 ms and expect no dial, no `timed` flag and 8 ms as before. The only difference between the two decisions is the field under test. In the control I check the count and the flag and leave the look-again time alone, because the spacing does not depend on it.

Even with the control, the test does not pin when the next turn comes. The next turn would be at 10 ms, but the stale bound at 8 ms comes first and hides it. For that I want inputs where the turn falls before the stale bound. The row "one waiter, waited a dial time" is a good starting point: at 5 ms, with no earlier timer dial, it gets one timed dial.

With the timer's last dial at 2 ms and the same 5 ms dial time, the next turn is at 7 ms, which is still ahead of 8 ms. At 5 ms the row therefore expects no dial and a look again at 7 ms, and at 7 ms it expects one timed dial and nothing further to wait for. The first row fails if the spacing is ignored, and the second fails if the look-again time promises a change that does not happen. Both are table rows, so `Case` needs an optional last timer dial. I put it at the end with an empty default, which leaves the existing positional rows meaning what they mean now.

The body of `decide` is outside this test, so I still have to check these rows against it. I derive them from the statement that the timer's dial comes at most once a dial time and from the neighbouring rows. The row at 5 ms without an earlier timer dial shows that a wait of exactly one dial time is enough, so I expect the same inclusive bound for the spacing at 7 ms.

There is also a gap around dials under way. The row for covered waiters has three waiters and three dials, so the two counts are equal. They are unsigned, and a plain subtraction would wrap to a huge number as soon as there are more dials than waiters. That is an ordinary situation, because a released connection may serve a waiter while its dial is still running. I add one row with a single waiter and three dials, and one with no waiter and two dials. Both expect zero dials and no time to look again.

The last gap concerns `spareFor`. The policy header defines it as true once the idle time reaches the larger of four holds and the stale floor, and it describes this as the same length of time for which a busy connection may be held before it counts as stuck. Table rows can set the result of a pause by hand, but they do not check the function that recognises one. I check it directly on both sides of the bound: with a 2 ms hold and no floor, 7 ms is no pause and 8 ms is. With a 20 ms floor the bound moves to 20 ms, and with a 10 ms hold it moves to 40 ms. A zero hold, meaning unknown, leaves the default `minStale`.

It is also worth tying the two uses of the bound together, because they could drift apart if only one of them were changed. For a bound of 8 ms and one of 20 ms, I place ten waiters behind two busy connections with a 2 ms hold and a 5 ms dial. One millisecond before the bound the connections still count, so one dial starts and the look again falls on the bound. At the bound they no longer count, and all ten waiters dial. At the same two instants `spareFor` must answer false and then true.

In that test I set the oldest waiter to `now` each time. Otherwise the waiters would be older than a dial time by the later instants, and the timer's dial could blur which rule produced the result. The loop carries a trace with the bound in milliseconds, so a failure says which of the two configurations broke.

Production code stays untouched, and the expectations of the existing table rows keep their values. The spacing test keeps its zero dials and its 8 ms. `<optional>`, `<chrono>` and `<cstddef>` become direct includes, since the helper's signature and the test's own types name what they provide, and the file should not lean on the policy header for them.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
     std::optional<Ms> lastSurplus = {};  // after t0: the key closed a connection it had no use for
     Ms staleFloor = 0ms;                 // the machine's jitter allowance, none in most rows
     std::optional<Ms> lastPause = {};    // after t0: a request took a connection that had sat idle
+    // after t0: the timer let a waiter dial
+    std::optional<Ms> lastTimedDial = {};
 };
 
 std::vector<DialPolicy::TimePoint> at(const std::vector<Ms>& offsets, std::size_t repeat = 1) {
@@ -38,6 +43,17 @@
     for (std::size_t i = 0; i < repeat; ++i)
         for (auto o : offsets) out.push_back(t0 + o);
     return out;
+}
+
+// Compares a whole decision; lookAgain is after t0. The fatal check ends this function
+// only, so that a table goes on with its next row.
+void expectDecision(const DialPolicy::Decision& d, std::size_t dials, bool timed, std::optional<Us> lookAgain) {
+    EXPECT_EQ(d.dials, dials);
+    EXPECT_EQ(d.timed, timed);
+    ASSERT_EQ(d.lookAgain.has_value(), lookAgain.has_value());
+    if (lookAgain) {
+        EXPECT_EQ(*d.lookAgain - t0, *lookAgain);
+    }
 }
 
 TEST(DialPolicy, Decisions) {
@@ -47,6 +63,9 @@
         {"lone request, nothing known yet", 0ms, 1, 0ms, {}, 0, 0ms, 0ms, 1, false, {}},
         {"lone request", 0ms, 1, 0ms, {}, 0, 2ms, 5ms, 1, false, {}},
         {"waiters covered by dials under way", 0ms, 3, 0ms, {}, 3, 2ms, 5ms, 0, false, {}},
+        // Releases may serve waiters whose dials are still under way.
+        {"more dials under way than waiters", 0ms, 1, 0ms, {}, 3, 2ms, 5ms, 0, false, {}},
+        {"no waiter left, dials under way", 0ms, 0, 0ms, {0ms}, 2, 2ms, 5ms, 0, false, {}},
         // 62 callers after a pause, two connections busy: they come back every hold
         // time, faster than a dial takes, so one dial at a time; looks again when the
         // busy ones would go stale.
@@ -58,6 +77,10 @@
         // A waiter the releases should have served dials once it has waited a dial time.
         {"one waiter, releases expected", 0ms, 1, 0ms, {0ms, 0ms}, 0, 2ms, 5ms, 0, false, 5ms},
         {"one waiter, waited a dial time", 5ms, 1, 0ms, {0ms, 0ms}, 0, 2ms, 5ms, 1, true, {}},
+        // The timer let another waiter dial at 2 ms: its next turn is a dial time later,
+        // before the busy connections go stale.
+        {"one waiter, timer dialed lately", 5ms, 1, 0ms, {0ms, 0ms}, 0, 2ms, 5ms, 0, false, 7ms, {}, 0ms, {}, 2ms},
+        {"one waiter, timer's next turn", 7ms, 1, 0ms, {0ms, 0ms}, 0, 2ms, 5ms, 1, true, {}, {}, 0ms, {}, 2ms},
         // Long polls held far longer than usual count for nothing.
         {"64 long polls, one more request", 0ms, 1, 0ms, longPolls, 0, 2ms, 5ms, 1, false, {}},
         {"64 long polls, 64 more requests", 0ms, 64, 0ms, longPolls, 0, 2ms, 5ms, 64, false, {}},
@@ -130,15 +153,8 @@
         in.staleFloor = c.staleFloor;
         if (c.lastSurplus) in.lastSurplus = t0 + *c.lastSurplus;
         if (c.lastPause) in.lastPause = t0 + *c.lastPause;
-        const auto d = DialPolicy::decide(in);
-        EXPECT_EQ(d.dials, c.dials);
-        EXPECT_EQ(d.timed, c.timed);
-        if (c.lookAgain) {
-            ASSERT_TRUE(d.lookAgain);
-            EXPECT_EQ(*d.lookAgain - t0, *c.lookAgain);
-        } else {
-            EXPECT_FALSE(d.lookAgain);
-        }
+        if (c.lastTimedDial) in.lastTimedDial = t0 + *c.lastTimedDial;
+        expectDecision(DialPolicy::decide(in), c.dials, c.timed, c.lookAgain);
     }
 }
 
@@ -149,15 +165,63 @@
     in.now = t0 + 6ms;
     in.waiters = 3;
     in.oldestWaiter = t0;
-    in.lastTimedDial = t0 + 5ms;
     in.busySince = busy;
     in.hold = 2ms;
     in.dial = 5ms;
     in.staleFloor = 0ms;
-    auto d = DialPolicy::decide(in);
-    EXPECT_EQ(d.dials, 0u);
-    ASSERT_TRUE(d.lookAgain);
-    EXPECT_EQ(*d.lookAgain - t0, 8ms);  // the connections go stale before the next turn
+    // With no earlier dial of the timer, the oldest waiter has its turn.
+    const auto d = DialPolicy::decide(in);
+    EXPECT_EQ(d.dials, 1u);
+    EXPECT_TRUE(d.timed);
+    // A dial of the timer 1 ms ago holds it back; the connections go stale before the
+    // next turn.
+    in.lastTimedDial = t0 + 5ms;
+    expectDecision(DialPolicy::decide(in), 0, false, 8ms);
+}
+
+// An idle time shows a pause from four hold times on, and never below the jitter allowance.
+TEST(DialPolicy, SpareForStartsAtTheStaleBound) {
+    EXPECT_FALSE(DialPolicy::spareFor(7ms, 2ms, 0ms));
+    EXPECT_TRUE(DialPolicy::spareFor(8ms, 2ms, 0ms));
+    // Four holds are shorter than the allowance.
+    EXPECT_FALSE(DialPolicy::spareFor(19ms, 2ms, 20ms));
+    EXPECT_TRUE(DialPolicy::spareFor(20ms, 2ms, 20ms));
+    // Four holds are longer than the allowance.
+    EXPECT_FALSE(DialPolicy::spareFor(39ms, 10ms, 20ms));
+    EXPECT_TRUE(DialPolicy::spareFor(40ms, 10ms, 20ms));
+    // Hold time unknown: the default allowance alone.
+    EXPECT_FALSE(DialPolicy::spareFor(DialPolicy::minStale - 1ms, 0ms));
+    EXPECT_TRUE(DialPolicy::spareFor(DialPolicy::minStale, 0ms));
+}
+
+// A busy connection stops counting at the very age at which an idle one shows a pause.
+TEST(DialPolicy, StaleAndPauseShareOneBound) {
+    struct Bound {
+        Ms staleFloor;
+        Ms stale;
+    };
+    const std::vector<Bound> bounds = {{0ms, 8ms}, {20ms, 20ms}};
+    const auto busy = at({0ms, 0ms});
+    for (const auto& b : bounds) {
+        SCOPED_TRACE("stale after " + std::to_string(b.stale.count()) + " ms");
+        DialPolicy::Inputs in;
+        in.waiters = 10;
+        in.busySince = busy;
+        in.hold = 2ms;
+        in.dial = 5ms;
+        in.staleFloor = b.staleFloor;
+
+        // The waiters have just come, so that the timer has no part in it.
+        in.now = t0 + b.stale - 1ms;
+        in.oldestWaiter = in.now;
+        expectDecision(DialPolicy::decide(in), 1, false, b.stale);
+        EXPECT_FALSE(DialPolicy::spareFor(in.now - t0, in.hold, in.staleFloor));
+
+        in.now = t0 + b.stale;
+        in.oldestWaiter = in.now;
+        expectDecision(DialPolicy::decide(in), 10, false, {});
+        EXPECT_TRUE(DialPolicy::spareFor(in.now - t0, in.hold, in.staleFloor));
+    }
 }
 
 }  // namespace
